Several raster tests pass even when the helper they cover is wrong. Clipping cases start from a black destination, so a pixel left alone looks the same as one painted black. The 4x4 shrink samples only black, the one-pass sprite check would accept two copies that draw nothing, and the fill, border flood fill and text checks look at too few pixels. A byte order wrong in both pixel reading and writing would also go unnoticed. Please make these tests catch such mistakes, keep what they verify today, and leave the raster code alone.

These tests have a fault of their own: a number of their expectations hold for a broken helper as well as for a correct one. I want to go through the cases where the expected value cannot separate the two, and choose inputs or comparisons that can. The raster helpers themselves stay as they are, so whatever I expect has to follow from what raster.h promises or from rules that the tests already state.

The clearest instance is the row "source rectangle beyond the source". Its comment says that the second destination pixel stays as it was, but the destination is {{k, k}} and the expected result is {{B, k}}, where k is black. If StretchCopy read past the source and wrote 0 there, the result would be B followed by 0, and the row would pass. With a destination of {{7, 7}} and an expected {{B, 7}}, the same wrong result fails, while a correct copy gives B and an untouched 7.

"clipped to destination" and "empty rectangle" have the same flaw, because both begin with black and expect black wherever nothing is drawn. The value 7 suits them too: the 4x4 shrink already uses it as a starting value, and it is none of the colours in the source. Changing the starting value is better than adding a parallel set of rows, because the old inputs verify nothing that the new ones miss. Every pixel that was expected to receive a source colour still is.

While I am at these rows, the clipping covers only some sides. The destination rectangle {-1, 1, 1, 3} runs off the left and the bottom, and the source rectangle {1, 0, 3, 1} runs off the right. The header says that everything clips to both pictures, so I want the opposite destination corner, plus a source rectangle that starts left of the source and one that ends below it. For the destination rectangle {2, -1, 4, 1} on a picture 3 wide and 2 high, source row 1 lands on row 0. C therefore arrives at x 2 and D is cut off, which gives {{7, 7, C}, {7, 7, 7}}.

The empty case today has a source rectangle of zero width. The header says that empty rectangles copy nothing, with no distinction between source and destination, so a destination rectangle of zero width belongs beside it. An implementation that divides by the destination extent would probably go wrong there first.

The 4x4 shrink has A to D in its source and expects four black pixels. It proves that the 7s are overwritten and that the wrong pixels are not taken, but a helper that simply paints the target black passes it. The case that maps centre 0.5 to source 1 works along x only. I keep the existing row and add its counterpart, with the colours at source x and y 1 and 3 and 7 everywhere else. The expected result becomes {{A, B}, {C, D}}, so both axes and the order of the corners are pinned.

The sprite comparison runs two passes on one copy of the tank and one pass on the other, then requires the two to be equal. Equality alone is satisfied if all three StretchCopy calls return early, for instance because of a clipping mistake common to every operation. I therefore keep the tank as it was before drawing, require that the result differs from it, and require that pixels outside the target rectangle are unchanged. The tank and the sprite come from a fixed seed, so the first requirement gives the same answer on every run.

The outside check needs care with a mirrored target, whose Right is less than its Left. Rect says that such an extent is mirrored on that axis, so it covers the same pixels as the rectangle with its edges in order. Taking qMin and qMax of the edges handles this for both axes. For a rectangle that covers the whole tank, the loop finds no outside pixel, which is correct and not a gap.

Even then, the sprite test only compares the operation with And and Or, so its meaning rests on those two. RasterOp::Sprite is defined by alpha: where alpha is 0 the destination is ORed with the source, and elsewhere the source replaces it. A picture of three pixels can state that directly. Over 0x303030, a transparent black pixel leaves 0x303030, a transparent pixel with red 0x0F gives 0x30303F, and an opaque one gives 0x00000F. This needs a test function of its own, because the existing function is driven by rectangles and random colours.

Colour order has a subtler hole. Row comparisons write through SetPixelAt and read through PixelAt. If both swapped red and blue, the two errors would cancel and rows would still match. colourOrder checks the conversions and MakePicture, so it is the natural place to hold each accessor against QImage separately. Writing 0x030201 must show up as qRgb(1, 2, 3), and a pixel set to qRgb(4, 5, 6) must read back as 0x060504.

In invertFillFlood, the check after FillRect reads row 1 only. The rectangle {-1, 1, 2, 9} must leave row 0 alone, yet painting row 0 as well would pass today, and the flood fill that follows then covers the evidence. Comparing the whole picture keeps the expectation for row 1 and adds row 0, which still holds 0x102030, 0xEFDFCF and 0xEFDFCF from the inversion.

The flood fill that starts on the border claims that nothing is filled, but then reads only the pixel at (3, 2). The most likely mistake is to recolour the start pixel before testing it against the border. That would turn (2, 0) white and leave (3, 2) black, so today's check passes. A whole comparison with {{W, W, R, k}, {W, R, k, k}, {R, k, k, k}} catches it. I also want a fill from (3, 0) in a third colour, because it shows that the black area really can be filled, and that the fill turns corners to reach (1, 2) without crossing the red diagonal.

For the text, the claim that everything outside stays rests on the pixel at (0, 0). I can check far more: every pixel above y 3, and the columns to the left and right of the cell. Glyph edges may be antialiased and depend on the installed font, so I leave one column free on each side, namely x 1 and x 2 + width. I make no claim about the rows under the text, because the cell height depends on the font and TextOut returns only a width. The pixel at (0, 0) is still among those checked.

The remaining risk is an expectation that the program does not meet. The new clipping, sprite and flood fill values all come from the header's wording or from rules that neighbouring cases already use, and I avoid rounding questions by keeping the new clipped copies at one to one. The rows that should run first are the source rectangle starting at x -1 and the empty destination, since those reach paths that the present rows probably do not.

@@ -56,6 +56,7 @@
     void stretchCopy();
     void spriteIsTheMaskThenThePicture_data();
     void spriteIsTheMaskThenThePicture();
+    void spriteFollowsItsAlpha();
     void invertFillFlood();
     void floodFillStopsAtBorder();
     void textOut();
@@ -70,6 +71,12 @@
     QCOMPARE(ToColorRef(qRgb(1, 2, 3)), ColorRef(0x030201));
     QImage picture = MakePicture(1, 1, 0xFFFF00); // green and blue full, red none
     QCOMPARE(picture.pixel(0, 0), qRgb(0, 255, 255));
+    // FromRows writes with SetPixelAt and ToRows reads with PixelAt, so a byte order that both had
+    // wrong would cancel out when rows are compared. Each is held against QImage here.
+    SetPixelAt(picture, 0, 0, 0x030201);
+    QCOMPARE(picture.pixel(0, 0), qRgb(1, 2, 3));
+    picture.setPixel(0, 0, qRgb(4, 5, 6));
+    QCOMPARE(PixelAt(picture, 0, 0), ColorRef(0x060504));
 }
 
 void TestRaster::stretchCopy_data()
@@ -96,6 +103,12 @@
             << Rows{{A, k, B, k}, {k, k, k, k}, {C, k, D, k}, {k, k, k, k}} << Rect{0, 0, 4, 4}
             << Rows(2, std::vector<ColorRef>(2, 7)) << Rect{0, 0, 2, 2} << RasterOp::Copy
             << Rows{{k, k}, {k, k}};
+    // The same halving with the colours on the sampled pixels. Source x and y 1 and 3 lie under the
+    // centres, so A to D must all arrive, each in its own corner, and no 7 may be taken.
+    QTest::newRow("shrink 4x4 to 2x2 takes the sampled pixels")
+            << Rows{{7, 7, 7, 7}, {7, A, 7, B}, {7, 7, 7, 7}, {7, C, 7, D}} << Rect{0, 0, 4, 4}
+            << Rows(2, std::vector<ColorRef>(2, k)) << Rect{0, 0, 2, 2} << RasterOp::Copy
+            << Rows{{A, B}, {C, D}};
     // Each destination pixel takes the source pixel under its centre. Destination x 0 has its
     // centre at 0.5, which maps to source 0.5 * 2 = 1, giving B. Destination x 1 maps to 1.5 * 2 =
     // 3, giving D.
@@ -111,18 +124,37 @@
                                                 << Rect{0, 2, 2, 0} << RasterOp::Copy
                                                 << Rows{{C, D}, {A, B}};
     // The destination rectangle starts at x -1 and y 1. Source row 0 lands on row 1 with A falling
-    // off the left edge, and source row 1 falls below the picture.
+    // off the left edge, and source row 1 falls below the picture. Here and in the cases up to the
+    // empty rectangles the destination starts as 7s, so that a pixel left alone cannot be taken
+    // for one painted black.
     QTest::newRow("clipped to destination") << two << Rect{0, 0, 2, 2}
-                                            << Rows(2, std::vector<ColorRef>(3, k))
+                                            << Rows(2, std::vector<ColorRef>(3, 7))
                                             << Rect{-1, 1, 1, 3} << RasterOp::Copy
-                                            << Rows{{k, k, k}, {B, k, k}};
+                                            << Rows{{7, 7, 7}, {B, 7, 7}};
+    // The opposite corner: source row 1 lands on row 0 with D falling off the right edge, and
+    // source row 0 falls above the picture.
+    QTest::newRow("clipped to destination at the top right")
+            << two << Rect{0, 0, 2, 2} << Rows(2, std::vector<ColorRef>(3, 7))
+            << Rect{2, -1, 4, 1} << RasterOp::Copy << Rows{{7, 7, C}, {7, 7, 7}};
     // Source x 2 lies past the 2-wide source, so that destination pixel stays as it was.
     QTest::newRow("source rectangle beyond the source") << two << Rect{1, 0, 3, 1}
-                                                        << Rows{{k, k}} << Rect{0, 0, 2, 1}
-                                                        << RasterOp::Copy << Rows{{B, k}};
+                                                        << Rows{{7, 7}} << Rect{0, 0, 2, 1}
+                                                        << RasterOp::Copy << Rows{{B, 7}};
+    // Source x -1 lies before the source, so the first destination pixel stays and A lands second.
+    QTest::newRow("source rectangle before the source")
+            << two << Rect{-1, 0, 1, 1} << Rows{{7, 7}} << Rect{0, 0, 2, 1} << RasterOp::Copy
+            << Rows{{7, A}};
+    // Source y 2 lies below the 2-high source, so the second destination row stays.
+    QTest::newRow("source rectangle below the source")
+            << two << Rect{0, 1, 2, 3} << Rows(2, std::vector<ColorRef>(2, 7))
+            << Rect{0, 0, 2, 2} << RasterOp::Copy << Rows{{C, D}, {7, 7}};
     // A zero-width source rectangle draws nothing.
-    QTest::newRow("empty rectangle") << two << Rect{0, 0, 0, 2} << Rows{{k, k}}
-                                     << Rect{0, 0, 2, 1} << RasterOp::Copy << Rows{{k, k}};
+    QTest::newRow("empty rectangle") << two << Rect{0, 0, 0, 2} << Rows{{7, 7}}
+                                     << Rect{0, 0, 2, 1} << RasterOp::Copy << Rows{{7, 7}};
+    // Nor does a zero-width destination rectangle.
+    QTest::newRow("empty destination rectangle")
+            << two << Rect{0, 0, 2, 2} << Rows{{7, 7}} << Rect{1, 0, 1, 1} << RasterOp::Copy
+            << Rows{{7, 7}};
     // Each channel is ANDed bit by bit: 0x0F & 0x33 = 0x03 and 0x0F & 0xFF = 0x0F. ANDing with
     // white keeps the destination.
     QTest::newRow("AND") << Rows{{0x0F0F0F, 0xFFFFFF}} << Rect{0, 0, 2, 1}
@@ -186,6 +218,7 @@
             picture.setPixel(x, y, colour | 0xFF000000u);
         }
     }
+    const QImage before = tank;
     QImage twoPasses = tank;
     StretchCopy(twoPasses, to, mask, from, RasterOp::And);
     StretchCopy(twoPasses, to, picture, from, RasterOp::Or);
@@ -193,6 +226,30 @@
     // The two must match pixel for pixel for every rectangle pair, including stretched, mirrored
     // and clipped ones.
     QCOMPARE(tank, twoPasses);
+    // They would also match if neither had drawn anything, so the tank must have changed.
+    QVERIFY(tank != before);
+    // Pixels outside the rectangle stay. A mirrored rectangle has its right below its left but
+    // covers the same pixels, so the edges are put in order first.
+    const int left = qMin(to.Left, to.Right), right = qMax(to.Left, to.Right);
+    const int top = qMin(to.Top, to.Bottom), bottom = qMax(to.Top, to.Bottom);
+    for (int y = 0; y < tank.height(); ++y)
+        for (int x = 0; x < tank.width(); ++x)
+            if (x < left || x >= right || y < top || y >= bottom)
+                QCOMPARE(PixelAt(tank, x, y), PixelAt(before, x, y));
+}
+
+// The sprite operation on one pixel of each kind, without And and Or to compare it with.
+void TestRaster::spriteFollowsItsAlpha()
+{
+    QImage sprite(3, 1, QImage::Format_ARGB32);
+    sprite.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    sprite.setPixel(1, 0, qRgba(0x0F, 0, 0, 0));
+    sprite.setPixel(2, 0, qRgba(0x0F, 0, 0, 255));
+    QImage tank = FromRows(Rows{{0x303030, 0x303030, 0x303030}});
+    StretchCopy(tank, Rect{0, 0, 3, 1}, sprite, Rect{0, 0, 3, 1}, RasterOp::Sprite);
+    // Where alpha is 0 the colour is ORed in: black keeps the destination, and red 0x0F gives
+    // 0x30 | 0x0F = 0x3F in the low byte. The opaque pixel replaces the destination.
+    QCOMPARE(ToRows(tank), (Rows{{0x303030, 0x30303F, 0x00000F}}));
 }
 
 void TestRaster::invertFillFlood()
@@ -204,7 +261,9 @@
     QCOMPARE(ToRows(picture), (Rows{{0x102030, 0xEFDFCF, 0xEFDFCF}, {0x102030, 0x102030, 0x102030}}));
     // Clipping turns x -1 to 2 and y 1 to 9 into the first two pixels of row 1.
     FillRect(picture, {-1, 1, 2, 9}, 0x0000FF);
-    QCOMPARE(ToRows(picture)[1], (std::vector<ColorRef>{0x0000FF, 0x0000FF, 0x102030}));
+    // Row 0 is compared too, since it must keep what the inversion left there.
+    QCOMPARE(ToRows(picture),
+             (Rows{{0x102030, 0xEFDFCF, 0xEFDFCF}, {0x0000FF, 0x0000FF, 0x102030}}));
     // None of the three colours equals the green border, so the fill reaches every pixel.
     FloodFill(picture, 0, 0, 0x00FF00, 0x00FF00);
     QCOMPARE(ToRows(picture), Rows(2, std::vector<ColorRef>(3, 0x00FF00)));
@@ -219,10 +278,15 @@
     // black.
     FloodFill(picture, 0, 0, W, R);
     QCOMPARE(ToRows(picture), (Rows{{W, W, R, k}, {W, R, k, k}, {R, k, k, k}}));
-    // The start pixel is red, the border colour, so nothing is filled and the black area to the
-    // right stays black.
+    // The start pixel is red, the border colour, so nothing is filled: the black area to the right
+    // stays black, and the start pixel itself stays red.
     FloodFill(picture, 2, 0, W, R); // starting on the border does nothing
-    QCOMPARE(PixelAt(picture, 3, 2), k);
+    QCOMPARE(ToRows(picture), (Rows{{W, W, R, k}, {W, R, k, k}, {R, k, k, k}}));
+    // Started inside the black area, the fill turns corners to reach (1, 2) and still does not
+    // cross the diagonal into the white corner.
+    const ColorRef B = 0xFF0000;
+    FloodFill(picture, 3, 0, B, R);
+    QCOMPARE(ToRows(picture), (Rows{{W, W, R, B}, {W, R, B, B}, {R, B, B, B}}));
 }
 
 void TestRaster::textOut()
@@ -238,7 +302,12 @@
         for (int x = 2; x < 2 + width; ++x)
             dark = dark || qGray(picture.pixel(x, y)) < 100;
     QVERIFY(dark);
-    QCOMPARE(PixelAt(picture, 0, 0), ColorRef(0x00FFFF)); // outside the text stays
+    // Outside the text stays: the rows above it and the columns to its left and right. One column
+    // on each side is left out, as the smoothed edge of a glyph may reach into it.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (y < 3 || x < 1 || x > 2 + width)
+                QCOMPARE(PixelAt(picture, x, y), ColorRef(0x00FFFF));
     // The text cell gets an opaque white background, so its top-right pixel turns white instead of
     // keeping the yellow 0x00FFFF.
     QCOMPARE(PixelAt(picture, 2 + width - 1, 3), kWhite);  // opaque background
